The checks in the ErddGleitkeil tests are hard to read because the same material is written out again and again. The active test spells out the four fields of a case in every call, computes the vertical line-load force twice, and keeps a surcharge slip angle that it does not use. The passive test repeats a thirteen-argument engine call that differs only in the method, and states the upper bound twice. Please remove this repetition so that each check shows what it compares. All comparisons, tolerances and covered cases must stay as they are.

The active test compares the engine's coefficients with the trial wedge, case by case. Each call in the loop passes f.alpha, f.beta, f.delta and f.phi, so most of a line is the same four arguments and the part that matters, such as LINIE_V against LINIE_H or the tolerance, sits at the end of a continuation line. The passive test has the same problem in another form: two calls to Erdd_Kgh_Clc with thirteen arguments each, of which only the method constant differs.

In the active loop I copy the four fields into const locals named alpha, beta, delta and phi directly after SCOPED_TRACE. These are the names that the engine's and the wedge's parameters already carry, so the calls then read like the declarations. A structured binding would be shorter, but nothing in these lines tells me that the tests are built as C++17, and plain locals work in any case. Passing the whole case struct to wrapper functions would also shorten the calls, but it would need one wrapper per coefficient and would hide which engine function is under test.

The surcharge check runs suche with FLAECHE and stores both an angle and a force, but only Ehq is compared and thetaQ is never read. gleitkeil.h already has kaph, which performs exactly this search and returns the force, so I use it as the expected value. I do not use its sibling kaVh for the line loads. It would repeat the soil-weight search, while theta is already known in the loop, and the comment there says that line loads act on the soil-weight wedge. Using that one theta keeps this relation visible.

The force of the vertical line load is computed twice with identical arguments, once for Erdd_KaVh and once for Erdd_KaVh_Tamsel. I compute it once as EhV and compare both forms with it. This also expresses what the comment on the worked-examples form says: with the factor cos(delta - alpha), that form gives the wedge's value too. The horizontal force gets the matching name EhH, so the three checks read alike.

As an example, take a case with alpha, beta and delta 0 and phi 30. The soil-weight search finds theta at 60 degrees, and Eh is 1/6, so Erdd_Kgh is compared with 1/3. The surcharge force is also 1/3, the vertical line load gives tan 30 = 0.577, and the horizontal one gives 1. The present lines and the new ones arrive at the same figures, because suche and wandKraftH receive the same arguments. For alpha 10 and delta 20 the Tamsel factor is cos 10 = 0.985 in both versions.

For the passive test I put the engine call into a small static function, kurvenPassiv, which fixes the arguments that both calls share and takes alpha, delta, phi and the method. One detail must survive here. The Sokolovsky check tests the return value of Erdd_Kgh_Clc, whereas the Streck check tests the coefficient stored through pK. With an eta of 1 the two should probably agree, but a helper that returned just one of them would silently change what one check covers. The helper therefore returns the engine's return value and also passes pK through, and each check keeps its own quantity.

The at-rest coefficient is never examined by these two checks, so K0 becomes a local of the helper. Today the second call starts with the K0 that the first call left behind, while afterwards it starts from 0 each time. The engine's header describes pK0 as an output, so the starting value should not matter. K itself stays in the loop body and is still initialised to 0 before the first call.

The bound keil * (1 + 1e-4) appears in both EXPECT_LE lines, and I name it schranke. For a smooth vertical wall with phi 30 the plane wedge gives 3, so both methods are held to 3.0003 before and after. I keep the product exactly as written. Rewriting it as keil plus the tolerance 1e-4 * keil from the EXPECT_NEAR above could differ in the last bit, and there is no reason to touch the limit while tidying. That EXPECT_NEAR uses the tolerance differently, so it stays as it is.

No new case is needed, since the purpose is to keep the existing checks and make them legible. What should be verified is that both tests still pass with every comparison present: five coefficient checks and one angle check per active case, and the plane and two curved checks per passive combination. The one visible difference is in the text of a failing assertion, because gtest prints the compared expressions and these now carry the shorter names. The trace with f.name still identifies the active case.

@@ -10,6 +10,14 @@
 using namespace gleitkeil;
 
 class ErddGleitkeil : public BodenTest {};
+
+/* The engine's passive soil-weight coefficient for level terrain, curved slip
+** surfaces from phi 0 on and no at-rest share. Returns the engine's blend;
+** the passive coefficient itself goes through pK. */
+static double kurvenPassiv(double alpha, double delta, double phi, int methode, double *pK) {
+    double K0 = 0;
+    return Erdd_Kgh_Clc(1, 0, 'g', 1, alpha, 0, delta, phi, 0, methode, pK, &K0, NULL);
+}
 
 TEST_F(ErddGleitkeil, ActiveCoefficientsMatchTrialWedge) {
     struct Fall {
@@ -28,26 +36,25 @@
     };
     for (const Fall &f : FAELLE) {
         SCOPED_TRACE(f.name);
-        double theta, Eh, thetaQ, Ehq;
-        suche(f.alpha, f.beta, f.delta, f.phi, BODEN, &theta, &Eh);
+        const double alpha = f.alpha, beta = f.beta, delta = f.delta, phi = f.phi;
+        double theta, Eh;
+        suche(alpha, beta, delta, phi, BODEN, &theta, &Eh);
         /* E_h = gamma H^2 K / 2 */
-        EXPECT_NEAR(Erdd_Kgh(1, f.alpha, f.beta, f.delta, f.phi), 2 * Eh, 1e-8);
-        EXPECT_NEAR(Erdd_Theta(1, f.alpha, f.beta, f.delta, f.phi), theta, 1e-4);
+        EXPECT_NEAR(Erdd_Kgh(1, alpha, beta, delta, phi), 2 * Eh, 1e-8);
+        EXPECT_NEAR(Erdd_Theta(1, alpha, beta, delta, phi), theta, 1e-4);
 
         /* E_h = q H K */
-        suche(f.alpha, f.beta, f.delta, f.phi, FLAECHE, &thetaQ, &Ehq);
-        EXPECT_NEAR(Erdd_Kaph(f.alpha, f.beta, f.delta, f.phi), Ehq, 1e-8);
+        EXPECT_NEAR(Erdd_Kaph(alpha, beta, delta, phi), kaph(alpha, beta, delta, phi), 1e-8);
 
         /* Line loads act on the soil-weight wedge: E_h = V K */
-        EXPECT_NEAR(Erdd_KaVh(0, f.alpha, f.beta, f.delta, f.phi),
-                    wandKraftH(f.alpha, f.beta, f.delta, f.phi, theta, LINIE_V), 1e-6);
-        EXPECT_NEAR(Erdd_KaHh(0, f.alpha, f.beta, f.delta, f.phi),
-                    wandKraftH(f.alpha, f.beta, f.delta, f.phi, theta, LINIE_H), 1e-6);
+        const double EhV = wandKraftH(alpha, beta, delta, phi, theta, LINIE_V);
+        const double EhH = wandKraftH(alpha, beta, delta, phi, theta, LINIE_H);
+        EXPECT_NEAR(Erdd_KaVh(0, alpha, beta, delta, phi), EhV, 1e-6);
+        EXPECT_NEAR(Erdd_KaHh(0, alpha, beta, delta, phi), EhH, 1e-6);
         /* The worked-examples form lacks the factor cos(delta - alpha) of the
         ** line-load form; with it, it is the wedge's value too. */
-        EXPECT_NEAR(Erdd_KaVh_Tamsel(0, f.alpha, f.beta, f.delta, f.phi) *
-                        cos((f.delta - f.alpha) * GRAD),
-                    wandKraftH(f.alpha, f.beta, f.delta, f.phi, theta, LINIE_V), 1e-6);
+        EXPECT_NEAR(Erdd_KaVh_Tamsel(0, alpha, beta, delta, phi) * cos((delta - alpha) * GRAD),
+                    EhV, 1e-6);
     }
 }
 
@@ -68,14 +75,13 @@
                 ** wedge (the plane formula runs away there). */
                 if (keil > 1e299) continue;
                 EXPECT_NEAR(Erdd_Kgh(0, alpha, 0, delta, phi), keil, 1e-4 * keil);
-                double K = 0, K0 = 0;
-                double Kcal = Erdd_Kgh_Clc(1, 0, 'g', 1, alpha, 0, delta, phi, 0,
-                                           ERDD_PASSIV_SOKOLOVSKY, &K, &K0, NULL);
-                EXPECT_LE(Kcal, keil * (1 + 1e-4));
+                const double schranke = keil * (1 + 1e-4);
+                double K = 0;
+                double Kcal = kurvenPassiv(alpha, delta, phi, ERDD_PASSIV_SOKOLOVSKY, &K);
+                EXPECT_LE(Kcal, schranke);
                 /* the table and Streck's form carried over by the ratio */
-                Erdd_Kgh_Clc(1, 0, 'g', 1, alpha, 0, delta, phi, 0, ERDD_PASSIV_STRECK, &K, &K0,
-                             NULL);
-                EXPECT_LE(K, keil * (1 + 1e-4));
+                kurvenPassiv(alpha, delta, phi, ERDD_PASSIV_STRECK, &K);
+                EXPECT_LE(K, schranke);
                 nFaelle++;
             }
         }
